The termination benchmark always times the quit of one show: a second wait cue dissolving in over the first. Its figures therefore cannot tell what the running dissolve adds to the quit, nor what a quit costs with a finished cut, a single cue or nothing on air.

Add a `--state` option taking `dissolve`, `cut`, `single` or `idle`, with `dissolve` as the default, so that today's invocations measure the same quit as before. The report should begin with a line naming the state it measured. An unknown state name should be refused with the list of valid ones and exit status 2.

The benchmark builds a hub per run, loads `first` into a program buffer, pumps for `kSettleMs`, loads `second`, pumps again and then measures the quit. Both calls to `loadProgramCue` are unconditional, and the settings object is a `Dissolve` whose `transitionType()` always returns "dissolve". So every run reaches the quit by the same route, and the only thing a user can vary is `--runs`.

That is a good worst case, but it is hard to interpret on its own. If the median of `prepareForTermination` rises, the report does not say whether the running transition is responsible or whether an idle hub would take just as long. The separate timing of the renderer's shutdown splits the time by component, which is a different question from splitting it by what the show is doing. The missing piece is a baseline measured by the same code.

I want four states. `dissolve` is the present case. `cut` takes the same two cues but switches at once, so it differs from `dissolve` in the transition type alone. `single` takes only the first cue, and `idle` takes none while the hub and its renderer still exist. Going down that list removes one element at a time, so the difference between two neighbouring reports has an obvious meaning.

The simplest alternative is to expose the raw settings, for example a transition type and a number of cues as two options. I decide against that because it allows combinations whose meaning is unclear, such as a dissolve with no cue taken, and because two reports are then only comparable if the reader remembers both values. A small table, `kShowStates`, holds a name, a cue count, a transition type and a description for each state. The option parser, the settings object, the cue loading and the report all read the same entry, so they cannot disagree.

Another alternative is to run all four states in one invocation. That would turn the body of `main` into a function with its own set of result vectors, and one process would carry the effects of the earlier states into the later ones. One state per process keeps the measurements separate, and a shell loop over the names gives the full comparison.

The transition type needs some care for `single`. The first cue is also loaded through `loadProgramCue`, so with the dissolve setting it would probably fade up from an empty buffer and still be in transition when the quit comes. That would defeat the purpose of a quiet baseline, so `single` uses the cut type. `idle` takes no cue, so its type has no effect on a load, and I give it the cut type as well. The type comes from `PlayoutSettings::kCutTransitionType` rather than from a second spelling of the string. The engine documents its transition length as 0 for a cut, so `transitionDuration()` can keep returning `kDissolve` in every state.

`Dissolve` is then the wrong name for the settings class, since it may describe a cut. I rename it to `StateSettings` and construct it from the chosen `ShowState`, storing the type as a `QString`. It lives in `main` outside the run loop, just as the present object does, so the pointer placed in `services.settings` stays valid for every hub. The class is private to this program, so the rename affects no other code.

Both calls to `pump(kSettleMs)` stay unconditional. It is tempting to skip the second one when no second cue is taken, but then the renderer would have run for a shorter time before the quit in `single` and `idle` than in the other two states. With equal settling time, the states differ in what is on air and not in how long the hub has been alive. The cue list is also still filled with both cues in each state, so the size of the list is not a hidden variable either.

For the command line, `--state cut` today matches nothing in the loop: the pair is skipped and the benchmark measures the dissolve. With the new code it selects the second table entry, loads both cues with the cut type, and the report begins with "state cut: the second cue cut in over the first". With no arguments, `state` points at the first entry, so `cuesTaken` is 2 and the type is "dissolve", which gives the same two loads and the same settings as now. The report gains one line at the top, and the existing "runs" line keeps its text.

A mistyped name must not fall back to the default, because the figures would then be attributed to the wrong state. For `--state cuts`, `findShowState` returns a null pointer, the program prints the four names with their descriptions to stderr and returns 2 before any hub is built. A trailing `--state` without a value never enters the loop, exactly as a trailing `--runs` does now. I leave that parsing rule alone; the line at the top of the report still shows that the dissolve was measured.

The count of runs with a transition active is still computed in every state, and it now doubles as a check on the setup. It should equal the number of runs for `dissolve`, and I expect 0 for the other three. That expectation depends on how the engine completes a cut between wait cues, which still has to be confirmed on a machine with a display. If the count is not 0 for `cut`, the report says so openly instead of presenting a misleading baseline.

A test of this program would be a smoke run rather than a unit test. It should pin down that a run without options reports the `dissolve` state, that each of the four names is accepted and appears in the first line, and that an unknown name gives status 2 with nothing on stdout. It should not compare the timings of two states, because those depend on the machine. The file comment also needs to list the states beside the usage line, since the quit described at its start becomes the default and no longer the only case.

@@ -11,7 +11,17 @@
 // timed too: the renderer's teardown waits for a pass still in flight.
 // Needs a display (run under scripts/test-env.sh).
 //
-// Usage: tv_bench_playout_termination [--runs N] (default 20).
+// The show described above is the default state. To tell what the running
+// dissolve adds to the quit, --state picks what is on air when it comes:
+//   dissolve  the second cue dissolving in over the first;
+//   cut       the second cue cut in over the first;
+//   single    the first cue alone, cut in;
+//   idle      no cue taken.
+// The cue list and the settling time before the quit are the same in each.
+//
+// Usage: tv_bench_playout_termination [--runs N] (default 20)
+//                                     [--state dissolve|cut|single|idle] (default dissolve).
+// An unknown state is refused with exit status 2.
 
 #include "devices/CachedProgramPictures.h"
 #include "devices/NDIOutputManager.h"
@@ -49,10 +59,47 @@
     tv::model::Result<tv::platform::AudioDeviceList> devices() override { return tv::platform::AudioDeviceList{}; }
 };
 
-class Dissolve final : public tv::playout::PlayoutSettings {
+// What the quit finds on air.
+struct ShowState {
+    const char* name;         // the value of --state
+    int cuesTaken;            // wait cues loaded before the quit: 0, 1 or 2
+    const char* transition;   // the transition type they are taken with
+    const char* description;  // for the report
+};
+
+// The first one is the default.
+constexpr ShowState kShowStates[] = {
+    {"dissolve", 2, "dissolve", "the second cue dissolving in over the first"},
+    {"cut", 2, tv::playout::PlayoutSettings::kCutTransitionType, "the second cue cut in over the first"},
+    {"single", 1, tv::playout::PlayoutSettings::kCutTransitionType, "the first cue alone"},
+    {"idle", 0, tv::playout::PlayoutSettings::kCutTransitionType, "no cue taken"},
+};
+
+// Null when no state has that name.
+const ShowState* findShowState(const char* name)
+{
+    for (const ShowState& state : kShowStates) {
+        if (std::strcmp(state.name, name) == 0)
+            return &state;
+    }
+    return nullptr;
+}
+
+void printUnknownState(const char* name)
+{
+    std::fprintf(stderr, "unknown state '%s'; --state takes one of:\n", name);
+    for (const ShowState& state : kShowStates)
+        std::fprintf(stderr, "  %-10s%s\n", state.name, state.description);
+}
+
+class StateSettings final : public tv::playout::PlayoutSettings {
 public:
-    QString transitionType() override { return QStringLiteral("dissolve"); }
-    double transitionDuration() override { return kDissolve; }
+    explicit StateSettings(const ShowState& state) : transition_(QString::fromLatin1(state.transition)) {}
+    QString transitionType() override { return transition_; }
+    double transitionDuration() override { return kDissolve; }  // a cut ignores it
+
+private:
+    QString transition_;
 };
 
 void pump(int milliseconds)
@@ -72,15 +119,23 @@
     QGuiApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication app(argc, argv);
     int runs = 20;
+    const ShowState* state = &kShowStates[0];
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--state") == 0) {
+            state = findShowState(argv[i + 1]);
+            if (!state) {
+                printUnknownState(argv[i + 1]);
+                return 2;
+            }
+        }
     }
 
     NoDevices devices;
     tv::platform::AudioDeviceMonitor monitor(devices, std::chrono::hours(24));
     auto defaults = tv::platform::UserDefaults::temporary();
-    Dissolve dissolve;
+    StateSettings settings(*state);
     std::vector<double> times;          // whole prepareForTermination
     std::vector<double> rendererTimes;  // the renderer's shutdown alone
     std::vector<double> restTimes;      // prepareForTermination after it
@@ -90,7 +145,7 @@
         tv::playout::NullPlayoutServices standIns;
         tv::playout::PlayoutServices services = standIns.services();
         services.renderer = nullptr;
-        services.settings = &dissolve;
+        services.settings = &settings;
         services.audio.deviceListSource = &devices;
         services.audio.deviceMonitor = &monitor;
         services.audio.defaults = defaults.get();
@@ -112,9 +167,12 @@
         tv::model::PlaylistItem second(QUrl(), QStringLiteral("Opening"), tv::model::MediaType::wait);
         second.duration = 600.0;
         hub.setItems({first, second});
-        hub.playbackEngine().loadProgramCue(first);
+        // Both waits run in every state: the renderer is equally old at the quit.
+        if (state->cuesTaken >= 1)
+            hub.playbackEngine().loadProgramCue(first);
         pump(kSettleMs);
-        hub.playbackEngine().loadProgramCue(second);
+        if (state->cuesTaken >= 2)
+            hub.playbackEngine().loadProgramCue(second);
         pump(kSettleMs);
         if (hub.services().renderer->isTransitionActive() || hub.playbackEngine().isTransitioning())
             ++transitionsRunning;
@@ -142,6 +200,7 @@
         standIns.attach(nullptr);
         teardownTimes.push_back(double(timer.nsecsElapsed()) * 1e-9);
     }
+    std::printf("state %s: %s\n", state->name, state->description);
     std::printf("runs %d (transition running at the quit in %d)\n", runs, transitionsRunning);
     const auto print = [](const char* what, std::vector<double> values) {
         if (values.empty())
